The pipeline tests confirm that starting the engine makes the material-effects pipelines, but not that stopping it gives them back, so a leaked pair would go unnoticed. Cover a full stop and restart, and have the fixture check the sector pipeline the plug-in reports as well as the atomic one.

The `MatFxFlags` fixture restarts the engine and then asserts `pipelinesMade` is 1 and `pipelinesGone` is 0. Those values describe only the opening half of the hook contract. The plug-in's header says the pipelines are made at the first open and gone at the last close, so the closing half needs a case of its own. The fixture also compares `matFxGetAtomicPipeline()` with `madeAtomicPipeline` and makes no such comparison for `matFxGetSectorPipeline()`.

Suppose the plug-in forgets to call the destroy hook when it closes. The fixture's assertions still hold, because they run after a start and expect `pipelinesGone` to be 0. With the new test, the same fault leaves the counter at 0 after `renderEngineStop()`, where 1 is expected. Likewise, a sector getter that returns null or the atomic pipeline gets past the present setup, and the two new sector assertions stop it there.

I put the stop and restart in a separate test instead of the fixture's `TearDown`. Another stop there would add an engine cycle to every pipeline test, and a failure would show up under unrelated names. A dedicated test can also look at both sides of the restart: after the stop the counters are 1 made and 1 gone with an open count of 0, and after the start they are 2 made and 1 gone with an open count of 1. The sector assertions do belong in the setup, beside the atomic ones, since both pipelines come from the same hook call.

I don't require the new pipelines to have different addresses from the old ones, because the allocator may hand the same blocks out again. The counters and the comparison with the latest pair are enough. I also don't call the getters while the engine is stopped, as the header does not say what they return then. The destroy hook needs the pipeline module to be open still when the plug-in closes. That is probably so, because the create hook already relies on the module when the plug-in opens, and modules should close in reverse order.

@@ -657,6 +657,8 @@
         ASSERT_EQ(pipelinesGone, 0);
         ASSERT_NE(matFxGetAtomicPipeline(), nullptr);
         ASSERT_EQ(matFxGetAtomicPipeline(), madeAtomicPipeline);
+        ASSERT_NE(matFxGetSectorPipeline(), nullptr);
+        ASSERT_EQ(matFxGetSectorPipeline(), madeSectorPipeline);
         // The baselines are taken afresh because the restart and the new pipelines allocate memory
         // that outlives the test's own objects. Warming the free lists first keeps their blocks
         // from looking like leaks.
@@ -739,6 +741,24 @@
     expectNothingLeft();
 }
 
+// The pipelines last from the plug-in's first open to its last close, so a stop drops the pair
+// once and the next start makes another.
+TEST_F(MatFxFlags, AStopDropsThePipelinesAndAStartMakesThemAgain)
+{
+    ASSERT_TRUE(renderEngineStop());
+    // The hook itself checks which pair it is given; only the count shows that it ran at all.
+    EXPECT_EQ(pipelinesGone, 1);
+    EXPECT_EQ(pipelinesMade, 1);
+    EXPECT_EQ(matFxOpenCount(), 0);
+
+    ASSERT_TRUE(renderEngineStart());
+    EXPECT_EQ(pipelinesGone, 1);
+    EXPECT_EQ(pipelinesMade, 2);
+    EXPECT_EQ(matFxOpenCount(), 1);
+    EXPECT_EQ(matFxGetAtomicPipeline(), madeAtomicPipeline);
+    EXPECT_EQ(matFxGetSectorPipeline(), madeSectorPipeline);
+}
+
 // Uses no fixture, because it has to control the engine's start itself with the hooks already in
 // place.
 TEST(MatFxOpen, AFailedPipelineHookFailsTheStart)
